In the Drawing settings dialog, the four check boxes are out of step with the screen. Tab reaches "highlight detected pulses" before "shaded original pulses" and visits "frame graph fields" last, although it stands topmost of the four. The check boxes are also split between the control group of the buttons and that of the tuple radios. They should follow screen order and form one separate group, so that keyboard use is predictable.

The control list of a DialogTemplate is also its creation and tab order, so the sequence inside d.controls is something the user notices. In the drawing settings template, the buttons are followed by the highlight check box at y 87 and the shaded one at y 73. Then come the tuple radios at y 14, 26 and 38, the special size check box at y 102, and finally the frame check box at y 59. The comment above the list even states that list order differs from screen order, so the mismatch is written down as if it were harmless.

The grouping is wrong for a related reason. Only the " Highlight detected tuples " box carries CsGroup, and controlGroups() moves to the next number only at a control with that flag. For the ten controls in their present order it gives 0, 0, 0, 0, 1, 1, 1, 1, 1, 1. The highlight and shaded check boxes therefore share group 0 with OK and Cancel, while the special size and frame check boxes share group 1 with the three tuple radios. Radio exclusion does not suffer, because only automatic radio buttons exclude each other. However, a host that moves the focus with the arrow keys inside a group probably steps from "none" into an unrelated check box.

I list the radio block directly after the buttons, then the four check boxes from top to bottom, and let the frame check box open a group with CsTabStop | CsGroup. The numbers then become 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, and the check boxes are visited at y 59, 73, 87 and 102. Setting CsGroup on the special size check box alone would separate the radios from what follows them, but it would leave two check boxes with the buttons and the jumping tab order as it is. Sorting the list by y in code is no better, because the buttons at y 80 and 101 would end up between the check boxes.

OK and Cancel stay at the head of the list. If they moved to the end, they would need a group start of their own, which okButton has no parameter for, and the control that first receives the focus would probably change. Ids, texts, rectangles and tab stops stay the same, so nothing moves on screen. Code that addresses the controls by id is unaffected; only something that relies on a control's position in the list would notice, and that still has to be checked. The comment about list order must change as well, and the comment at the top of the file is a good place to state the rule for both templates.

A test should pin down that the four check boxes appear with increasing y, that they share one group number, and that this number differs from those of the buttons and the tuple radios. It should also check that the three tuple radios still share a single group.

@@ -2,6 +2,9 @@
  * Builds the two settings templates, subset settings (111) and drawing settings (112), as centred
  * dialogs whose controls use the ids of dialog_ids. settingsDialogs hands them to programResources
  * in that order.
+ *
+ * The list order of a template is its tab order. OK and Cancel come first; each block of related
+ * controls after them opens a control group of its own with CsGroup on its first control.
  */
 #include "resources/dialog_controls.h"
 #include "resources/dialog_ids.h"
@@ -50,20 +53,21 @@
     // The dialog is 175 by 122. Its OK and Cancel buttons are stacked on the right rather than
     // placed side by side.
     DialogTemplate d = centredDialog(kDrawingSettingsDialogId, "Drawing settings", 175, 122);
-    // List order differs from screen order. The four check boxes stand in the left column at y 59,
-    // 73, 87 and 102 (frame, shaded, highlight, special size), below the tuple radio group at the
-    // top.
+    // After the buttons the list follows the left column from top to bottom: the tuple radio group,
+    // then the four check boxes at y 59, 73, 87 and 102 (frame, shaded, highlight, special size).
+    // The frame check box carries CsGroup right after the third radio, so that the check boxes
+    // belong neither to the radios' group nor to that of the buttons.
     d.controls = {
         okButton({118, 80, 50, 14}),
         cancelButton({118, 101, 50, 14}),
-        checkBox(kIdHighlightDetected, "highlight detected pulses", {13, 87, 90, 10}, CsTabStop),
-        checkBox(kIdShadedOriginal, "shaded original pulses", {13, 73, 84, 10}, CsTabStop),
         groupBox(" Highlight detected tuples ", {7, 2, 102, 52}, CsGroup),
         radioButton(kIdTuplesDotted, "dotted frame", {13, 14, 54, 10}),
         radioButton(kIdTuplesColoured, "coloured background", {13, 26, 80, 10}),
         radioButton(kIdTuplesNone, "none", {13, 38, 31, 10}),
+        checkBox(kIdFrameGraphFields, "frame graph fields", {13, 59, 70, 10}, CsTabStop | CsGroup),
+        checkBox(kIdShadedOriginal, "shaded original pulses", {13, 73, 84, 10}, CsTabStop),
+        checkBox(kIdHighlightDetected, "highlight detected pulses", {13, 87, 90, 10}, CsTabStop),
         checkBox(kIdSpecialGraphSize, "special graph size", {13, 102, 71, 10}, CsTabStop),
-        checkBox(kIdFrameGraphFields, "frame graph fields", {13, 59, 70, 10}, CsTabStop),
     };
     return d;
 }
